A vertical grid is drawn on the browser page, but its user can do nothing in it: row, double-row and cell events on it are refused as "not a grid". Rows under a collapsed category are also sent as visible.

The session should accept those events for vertical grids. A click focuses a row, a double click folds a category or presses a row's button, and a cell event enters a value, with empty text meaning null. Esc should drop a value not yet written. The page should be told the focused row, unwritten values, folded categories, and each row's editor, hint and read-only state.

The vertical grid is half supported today. The description sends it as kind `vgrid` with a list of rows, each with a caption, a level, a `vis` flag and, for editor rows, the text of `er->Value()`. The branch of `Dispatch` that takes `row`, `dblrow`, `cell` and `title` knows only `TCustomDBGrid` and `TcxGrid`, and anything else ends in `BadMessage("not a grid")`. So the user sees the record but cannot change it.

Take a grid whose first row is an expanded category and whose second is a currency row holding 10. The event `{"k":"cell","id":7,"row":2,"col":0,"text":"25"}` is refused with "not a grid". Without `col` it is refused even earlier, with "no whole number col", because the column is read before the type of grid is looked at. A vertical grid has no columns to choose from, so I want to recognise it before `col` is read. For the other grids, the order of the checks stays as it is.

The model already offers most of what I need. `ui::testing::EditRow` clicks into a row's cell and gives it a value, and it fails for a read-only or hidden row. `PressRowButton` presses a row's button. Both follow the rule of the other driving functions: they check that a user could do it, and they hand errors from handlers to the application. Calling `SetValue` on the row would be shorter, but it writes the record at once and skips the grid's own handling of the cell, so I do not use it.

The timing of the write shapes the description. Text, currency, lookup and button rows write only when the cell is left; until then the value lives in the grid as `EditingValue()`. If I accepted the event and kept sending `er->Value()`, the currency row would still be described as "10" after the user entered 25. With `RowText`, the focused row of a grid in `Editing()` shows the pending value, so the same event yields `val` "25" and `editing` true, while the record still holds 10. Rows such as switches and dates write at once and show their value through the ordinary path.

Row numbers need care. The present loop adds an entry only for a `TcxCategoryRow` or a `TcxDBEditorRow`; a plain `TcxCustomRow` is silently skipped. If the grid holds a plain row, a category and an editor row, the page receives two entries, and its row 2 is the grid's index 2, not index 1. Numbering events over `Rows(i)` would then hit the category. `PageRows` builds the list once, and both the description and the event handler use it, so a position on the page means the same row in both. Sending the plain row too would also align them, but it would give the page an entry with nothing to draw.

The `vis` flag is wrong in one case already. It comes from `r->Visible()`, which says nothing about a collapsed category above the row. With `Expanded()` false on a category, its child is sent with `vis` true and is probably drawn. Once a double click can fold a category this becomes obvious, so `vis` should come from `RowShown`, which also asks for every category above to be expanded. In that example it becomes false. For a visible row under expanded categories it should stay true. The category also gets an `exp` flag, so the page can draw its state.

A click on a row has no driving function, so `EnterRow` does it in steps. It clicks into the grid, which lets the previously focused control refuse to be left; if the form's focus is then elsewhere, the row does not change. If another cell of the grid holds an unwritten value, that value is posted first. Only when the grid is no longer editing does `SetFocusedRow` run. Calling `SetFocusedRow` alone would leave the pending value attached to the wrong row.

`PostEditValue` may run the screen's validation and may throw. Such an error belongs to the user, in a box, and should not be a refusal of the page's message. `RunMenuEntry` already has exactly that rule: rethrow `InteractionFailure` and give everything else to `Application->HandleException(nullptr)`. I move it into `ShowingErrors` and use it in both places, which keeps the menu's behaviour. A refused validation is documented to keep the value in the cell, so `Editing()` stays true and the focus stays put.

That refusal creates a second problem. The page has probably moved its own row mark already, yet the grid's description is unchanged, so comparing it with the last text sent would send nothing. I therefore empty the remembered text before acting. Any later description differs from an empty string, so the grid goes out again, even when the event is refused. I clear the string instead of erasing the entry, because the entry probably also decides whether a control destroyed during the event is reported as gone.

Empty text deserves its own decision. For a `TcxGrid` cell the text is passed as a string variant, whatever it is. In a vertical grid many rows are dates, times and amounts, where an empty string is hardly a value, and a null is already shown as "" by `VarToStrDef`. Mapping "" to `Null` therefore makes clearing a cell match what the page sees. I leave the `TcxGrid` path alone.

Keys need only a small addition. The grid's `KeyDown` already presses the focused row's button on F3 and moves on with Enter and Tab, and these become useful once a row can be focused. Esc has no such meaning there, although a value refused by validation would otherwise hold the user in the cell until it is replaced. So an unmodified Esc calls `CancelEdit` when the focused control of the target form is a vertical grid with a pending value, and it goes no further. With no pending value, or with a modifier, Esc is passed to `act::Key` as today, so a form that closes on it still does.

The double click does one of two things: on a category it flips `Expanded()`, and on a `ButtonEdit` row it presses the button. On any other editor row it acts as a single click. It first has to get the focus through `EnterRow`, so a refused value in another cell stops it. A row that is not shown, a number outside 1 to the number of rows sent, and a cell event on a category are each refused with their own text.

I add no new event name. The existing `row`, `dblrow` and `cell` suffice, and the description only gains keys: `cur`, `editing`, `exp`, `ed`, `ro` and `hint`. The page's script probably has to learn to send these events for a `vgrid` and to draw the new keys; that still has to be checked, and a page that ignores them should lose nothing.

Tests can drive all this through `Handle`. They should pin that a cell event on a currency row shows the new text while the field keeps its old value, and that clicking another row then writes it. They should also cover Esc restoring the old text, a validation refusal keeping `cur` where it was and sending the grid again, folding that turns a child's `vis` false, an emptied cell giving null, and the numbering with a plain row in front. A check that a `cell` event on a button is still refused as "not a grid" guards the old path.

@@ -73,6 +73,19 @@
   return it->get<std::string>();
 }
 
+// Runs code of the screens that no driving function wraps. An error it throws is the user's to see,
+// so it goes to the application's handler, which shows it; an interaction that could not take place
+// is passed on and becomes a refusal.
+void ShowingErrors(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ui::InteractionFailure&) {
+    throw;
+  } catch (...) {
+    if (Application) Application->HandleException(nullptr);
+  }
+}
+
 // Digits and capital letters have virtual key codes equal to their ASCII codes, so the code itself
 // is the character. Function keys count from VK_F1: VK_F5 - VK_F1 + 1 gives "F5". A key with no
 // name here shows as its number, so 33 becomes "#33".
@@ -101,6 +114,24 @@
   if (sc & scAlt) s += "Alt+";
   if (sc & scShift) s += "Shift+";
   return s + KeyName(static_cast<uint16_t>(sc & 0xFF));
+}
+
+// The name the page gets for the editor of a vertical grid's row, so that it can offer an input that
+// suits the value.
+const char* RowEditorName(TcxRowEditor editor) {
+  switch (editor) {
+    case TcxRowEditor::Text: return "text";
+    case TcxRowEditor::Currency: return "currency";
+    case TcxRowEditor::Lookup: return "lookup";
+    case TcxRowEditor::ButtonEdit: return "button";
+    case TcxRowEditor::Switch: return "switch";
+    case TcxRowEditor::Radio: return "radio";
+    case TcxRowEditor::Spin: return "spin";
+    case TcxRowEditor::Date: return "date";
+    case TcxRowEditor::Time: return "time";
+    case TcxRowEditor::ComboBox: return "combo";
+  }
+  return "text";
 }
 
 json Items(const TStrings& items) {
@@ -165,6 +196,103 @@
   return field->DisplayTextOf(ds->CellOfRecord(recNo, field->Index()));
 }
 
+// The rows of a vertical grid that the page is sent, in that order. A row that is neither a category
+// nor an editor has nothing to draw and is left out. The page names a row by its position in this
+// list, so its events have to be counted over the same list and not over the grid's own rows.
+std::vector<TcxCustomRow*> PageRows(const TcxDBVerticalGrid& grid) {
+  std::vector<TcxCustomRow*> rows;
+  for (int i = 0; i < grid.RowCount(); ++i) {
+    TcxCustomRow* r = grid.Rows(i);
+    if (dynamic_cast<TcxCategoryRow*>(r) || dynamic_cast<TcxDBEditorRow*>(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Some rows write their value only when the cell is left. Until then the grid holds it, and the page
+// has to show that value and not the one still in the record.
+std::string RowText(const TcxDBVerticalGrid& grid, const TcxDBEditorRow& row) {
+  if (grid.Editing() && grid.FocusedRow() == &row) return VarToStrDef(grid.EditingValue(), "");
+  return VarToStrDef(row.Value(), "");
+}
+
+// Adds the rows of a vertical grid to its description, with the focused one counted from 1 as in the
+// other grids; 0 means none.
+void DescribeRows(const TcxDBVerticalGrid& grid, json& j) {
+  json rows = json::array();
+  int cur = 0;
+  for (TcxCustomRow* r : PageRows(grid)) {
+    int level = 0;
+    // The level is the number of parent rows above this one, so a row directly under a top
+    // category has level 1.
+    for (TcxCustomRow* p = r->ParentRow(); p; p = p->ParentRow()) ++level;
+    // A row under a collapsed category is not shown, though its own Visible stays true.
+    json row = {{"lv", level}, {"vis", grid.RowShown(r)}};
+    if (auto* cat = dynamic_cast<TcxCategoryRow*>(r)) {
+      row["cap"] = cat->Properties.Caption;
+      row["cat"] = true;
+      row["exp"] = cat->Expanded();
+    } else if (auto* er = dynamic_cast<TcxDBEditorRow*>(r)) {
+      row["cap"] = er->Properties.Caption;
+      row["val"] = RowText(grid, *er);
+      row["ed"] = RowEditorName(er->Properties.Editor);
+      row["ro"] = !er->Editable();
+      if (!er->Properties.Hint.empty()) row["hint"] = er->Properties.Hint;
+    }
+    rows.push_back(std::move(row));
+    if (r == grid.FocusedRow()) cur = static_cast<int>(rows.size());
+  }
+  j["rows"] = rows;
+  j["cur"] = cur;
+  j["editing"] = grid.Editing();
+}
+
+// Moves the focus to a row as a click on it does; false when it could not get there. Either the
+// control focused before or the cell being edited may refuse to be left, and then the focus stays
+// where it was.
+bool EnterRow(TcxDBVerticalGrid* grid, TcxCustomRow* row) {
+  ui::testing::ClickInto(grid);
+  TCustomForm* f = grid->Form();
+  if (!f || f->FocusedControl() != grid) return false;
+  if (grid->FocusedRow() == row) return true;
+  if (grid->Editing()) ShowingErrors([grid] { grid->PostEditValue(); });
+  // A value that was refused is still in its cell.
+  if (grid->Editing()) return false;
+  grid->SetFocusedRow(row);
+  return true;
+}
+
+// A page's event on a vertical grid. The message needs no column, since each row has one cell.
+void VerticalGridEvent(TcxDBVerticalGrid* grid, const std::string& k, const json& m) {
+  if (k == "title") throw BadMessage("no titles in this grid");
+  const std::vector<TcxCustomRow*> rows = PageRows(*grid);
+  const int at = Int(m, "row");
+  if (at < 1 || at > static_cast<int>(rows.size())) throw BadMessage("no such row");
+  TcxCustomRow* row = rows[static_cast<size_t>(at - 1)];
+  if (!grid->RowShown(row)) throw BadMessage("row not shown");
+  auto* editor = dynamic_cast<TcxDBEditorRow*>(row);
+  if (k == "cell") {
+    if (!editor) throw BadMessage("nothing to edit in a category");
+    const std::string text = Str(m, "text");
+    // A null is shown as an empty text, so an emptied cell means null. An empty string would be no
+    // value for a date or an amount.
+    Variant value = Null;
+    if (!text.empty()) value = Variant(text);
+    ui::testing::EditRow(editor, value);
+    return;
+  }
+  if (!EnterRow(grid, row) || k != "dblrow") return;
+  // A double click folds or unfolds a category and presses the button of a row that has one.
+  if (!editor) row->SetExpanded(!row->Expanded());
+  else if (editor->Properties.Editor == TcxRowEditor::ButtonEdit) ui::testing::PressRowButton(editor);
+}
+
+// The vertical grid that has the focus and holds a value not yet written, null when there is none.
+TcxDBVerticalGrid* EditedGrid() {
+  TCustomForm* f = ui::testing::TargetForm();
+  auto* grid = f ? dynamic_cast<TcxDBVerticalGrid*>(f->FocusedControl()) : nullptr;
+  return grid && grid->Editing() ? grid : nullptr;
+}
+
 }  // namespace
 
 void Hub::Log(const std::string& line) const {
@@ -445,7 +573,16 @@
     const int vk = Int(m, "vk");
     if (vk <= 0 || vk > 0xFE) throw BadMessage("no such key");
     // The mask keeps Shift, Alt and Ctrl and drops other bits the page may send.
-    act::Key(static_cast<uint16_t>(vk), static_cast<TShiftState>(Int(m, "shift") & (ssShift | ssAlt | ssCtrl)));
+    const auto shift = static_cast<TShiftState>(Int(m, "shift") & (ssShift | ssAlt | ssCtrl));
+    // Esc first drops the value being edited in a vertical grid and goes no further, or it might
+    // close the form. The next Esc finds nothing to drop and is passed on.
+    if (vk == VK_ESCAPE && !shift) {
+      if (TcxDBVerticalGrid* edited = EditedGrid()) {
+        edited->CancelEdit();
+        return;
+      }
+    }
+    act::Key(static_cast<uint16_t>(vk), shift);
   } else if (k == "choose") {
     TComponent* c = Find(Int(m, "id"));
     const int index = Int(m, "index");
@@ -488,6 +625,14 @@
     Send(PopupOf(*FindAs<TControl>(m, "id")));
   } else if (k == "row" || k == "dblrow" || k == "cell" || k == "title") {
     TComponent* c = Find(Int(m, "id"));
+    if (auto* vertical = dynamic_cast<TcxDBVerticalGrid*>(c)) {
+      // The page has already moved its mark or shows the typed text, and must be told when the
+      // model did not follow. With its remembered text emptied the grid is sent again even if
+      // nothing in it changed. The entry itself stays, because Forget reports as gone only what
+      // has one.
+      lastSent_[IdOf(vertical)].clear();
+      return VerticalGridEvent(vertical, k, m);
+    }
     const int col = Int(m, "col");
     if (auto* grid = dynamic_cast<TCustomDBGrid*>(c)) {
       // A title click has no row, so it is handled before the row is read from the message;
@@ -503,7 +648,7 @@
       // A title click on this kind of grid is accepted once its column is checked, and does
       // nothing.
       if (k == "title") return;
-      // The page numbers rows from 1 in both kinds of grid, but this view counts records from 0:
+      // The page numbers rows from 1 in every kind of grid, but this view counts records from 0:
       // row 5 on the page is record index 4.
       const int row = Int(m, "row") - 1;
       if (k == "row") act::ClickCell(view, row, view->Columns(col), static_cast<TShiftState>(Int(m, "shift") & ssCtrl));
@@ -542,13 +687,7 @@
       s.Send({{"t", "running"}, {"entry", id}, {"on", false}});
     }
   } running(*this, id);
-  try {
-    it->run();
-  } catch (const ui::InteractionFailure&) {
-    throw;
-  } catch (...) {
-    if (Application) Application->HandleException(nullptr);
-  }
+  ShowingErrors(it->run);
 }
 
 // ------------------------------------------------------------ changes, updates
@@ -800,20 +939,7 @@
     j["titles"] = true;
   } else if (auto* vg = dynamic_cast<TcxDBVerticalGrid*>(&c)) {
     kind("vgrid");
-    json rows = json::array();
-    for (int i = 0; i < vg->RowCount(); ++i) {
-      TcxCustomRow* r = vg->Rows(i);
-      int level = 0;
-      // The level is the number of parent rows above this one, so a row directly under a top
-      // category has level 1.
-      for (TcxCustomRow* p = r->ParentRow(); p; p = p->ParentRow()) ++level;
-      if (auto* cat = dynamic_cast<TcxCategoryRow*>(r))
-        rows.push_back({{"cap", cat->Properties.Caption}, {"cat", true}, {"lv", level}, {"vis", r->Visible()}});
-      else if (auto* er = dynamic_cast<TcxDBEditorRow*>(r))
-        rows.push_back({{"cap", er->Properties.Caption}, {"val", VarToStrDef(er->Value(), "")}, {"lv", level},
-                        {"vis", r->Visible()}});
-    }
-    j["rows"] = rows;
+    DescribeRows(*vg, j);
   } else if (auto* pc = dynamic_cast<TPageControl*>(&c)) {
     kind("pages");
     json tabs = json::array();
